The tests for changing a schedule's length check only how many events remain, so losing the wrong event would go unnoticed. The case for an event exactly on the new last minute is set up only if its description contains certain words, so rewording it silently removes the boundary. Each length case should state the events it starts with and the events it must end with, including one event a minute past the new end and a shortening that loses nothing. The publishing test should likewise compare the active events themselves, both when events are published and when the schedule has none.

The length test describes the outcome for events with a single number. Each row of its table ends in `eventCount`, and the check after the call compares only `f.s.Header.EventCount` with that number. The comment above the table explains which events should survive, for example that a shortening to five days leaves only the event at 9000, but no assertion reads an event. The count and the identity of the survivors are separate facts, and only the count is pinned.

This matters because dropping events has an obvious wrong form that leaves the count right. Take the row that shortens to eight days, with events at 9000, 15840 and 18000 and an expected count of 2. If the code removed the event at 15840 and kept the one at 18000, the header would still say 2 and the check would pass. The schedule would then hold an event past its last minute, 15840, and the test would not notice.

The second weakness is how that row gets its event at 15840. The loop searches `c.what` for the words "very end" and, if it finds them, moves the second event to `MaxEFor(8)`. The table row itself says nothing about this. The present comment admits that renaming the row would leave the event at 12000. I want the dependency gone rather than documented.

The values show how quiet that failure would be. Suppose the row's description becomes "shorten, event on the last minute". The search fails, so the events stay at 9000, 12000 and 18000. Eight days end at 15840, so two events are still inside and the expected count of 2 still holds. The test stays green while the boundary it exists for is no longer tested. With the events in the row, the description can be reworded freely, and the same row still starts with an event at 15840.

So I give every row two lists: the events before the call and the events expected after it. Both are lists of minute and type, which is the shape the daylight-saving test already uses for its own events. For the row above, the second list holds 9000 and 15840, both of type `Critical`. A result of 9000 and 18000 then fails, and the failure shows both lists instead of two equal counts. The count check stays and takes its expected value from the length of the second list, so the two expectations cannot drift apart.

A smaller remedy would be one more column holding the minute of the second event. It would remove the search by name, but it would not describe the survivors, and it could not express a row in which the third event also moves. Another possibility is a function pointer per row that alters the fixture. For plain data that is harder to read than a list, and the expected side would still need a list of its own.

With explicit lists, the other side of the boundary is cheap to add. One new row puts the second event at `MaxEFor(8) + 1`, which is 15841, and expects only the event at 9000 to remain. The row at 15840 catches a comparison that is too strict, and the row at 15841 catches one that is too lax by a minute. The test's own rule, that shortening drops the events past the new end, gives the expected result directly.

The other new row shortens to eight days with events at 9000, 12000 and 15000. All of them lie inside the new length, so the two lists are equal. Among the present rows, every accepted shortening loses at least one event. Code that always removed the last event when shortening would give the right count in the five-day row only by removing more than one, but nothing states plainly that a shortening may cost no events at all.

The lists need a way into the schedule, and there are already two copies of that code. The `Fixture` constructor sizes `s.Events`, fills three records and sets the count; the daylight-saving test does the same from its table. A third copy in the length test would be one too many. I put a `setEvents` member on `Fixture` and use it in all three places. The type of its argument gets the name `EventList`, which is the same type as the field in the daylight-saving table, so that table needs no alteration.

There is one trap in sharing this. `CheckHeaderChanges` works from the difference between the schedule's header and `app.EditHeader`, and the event count is part of both. The daylight-saving test therefore copies the whole header again after replacing its events. I let `setEvents` write the count into both headers, so that replacing events never creates a difference by itself. The constructor still copies the complete header afterwards, and in the daylight-saving test the repeated copy becomes unnecessary.

For reading back I add `eventsOf`, which turns the first `count` records of an event array into the same list form. It takes the count as an argument instead of using the array's upper bound, because `Schedule.h` declares only entries 1 to `EventCount` valid, and an array may have more room than events. If the header claimed more events than the array holds, `VbArray` would throw `std::out_of_range`, and the test would fail rather than read stray memory. A count of 0 gives an empty list, which is what the two-day row expects.

The publishing test has the same weakness in a milder form. It looks at entry 3 of `ActiveEvents` and finds 18000 there, but entries 1 and 2 are not compared. An array holding 12000, 9000, 18000 would pass. I compare all three published events with 9000, 12000 and 18000, each of type `Critical`. The comparison covers the minute that is checked today, so that assertion is replaced by a stronger one rather than lost.

Its second half, a schedule whose count is 0, is weaker still. The active events come from the first fixture, and the second fixture is built with the same three events. After `CopyArrays`, an upper bound of 3 looks identical whether the active events were left alone or overwritten from the schedule's own array. I move the second schedule's last event to 17999 before the call. The active list must then still end in 18000, and overwriting it would show 17999.

Only the tests change, so nothing in the program behaves differently. The one assumption beyond the checks already made is that the surviving events keep their order. That is probably safe, since `MinuteIndex` is documented as the sort key, and the publishing test already expects 18000 in third place. I keep all events in the length rows `Critical`, as they are today, so the new rows bring no other event type into the model run.

@@ -64,13 +64,7 @@
         // up against the same m % 3 rule in the length test.
         for (std::int32_t m = 1; m <= s.MaxE; ++m)
             s.Status[m] = static_cast<std::int16_t>(m % 3 == 0 ? Flag::Work : 0);
-        const std::int32_t at[] = {9000, 12000, 18000};
-        s.Events.redim(1, 3);
-        for (int i = 0; i < 3; ++i) {
-            s.Events[i + 1].MinuteIndex = at[i];
-            s.Events[i + 1].EventType = Critical;
-        }
-        s.Header.EventCount = 3;
+        setEvents({{9000, Critical}, {12000, Critical}, {18000, Critical}});
         s.FileSpec = "/data/schedules/Night shifts.qsc";
         // Copied after the header is complete, event count included, so that an untouched fixture
         // holds no difference for CheckHeaderChanges to find.
@@ -80,6 +74,32 @@
         app.SchedProperties.chkDST = 0;
         app.SchedProperties.cDST = 0;
     }
+
+    using EventList = std::vector<std::pair<std::int32_t, std::int16_t>>; // minute, type
+
+    // Replaces the schedule's events. The count goes into both headers, so that new events alone
+    // are no difference for CheckHeaderChanges to find.
+    void setEvents(const EventList &events)
+    {
+        s.Events.redim(1, static_cast<long>(events.size()));
+        long n = 0;
+        for (const auto &[minute, type] : events) {
+            ++n;
+            s.Events[n].MinuteIndex = minute;
+            s.Events[n].EventType = type;
+        }
+        s.Header.EventCount = static_cast<std::int16_t>(events.size());
+        app.EditHeader.EventCount = s.Header.EventCount;
+    }
+
+    // The first count events of an array; it may have room for more, which are not valid.
+    static EventList eventsOf(const VbArray<EventRecord> &events, std::int16_t count)
+    {
+        EventList list;
+        for (long n = 1; n <= count; ++n)
+            list.emplace_back(events[n].MinuteIndex, events[n].EventType);
+        return list;
+    }
 };
 
 // A new length takes effect only on Yes. Shortening drops the events past the new end, and
@@ -93,29 +113,40 @@
         const char *question; // empty: no question expected
         Answer answer;
         std::int16_t days;
-        std::int16_t eventCount;
-    };
+        Fixture::EventList events; // before the call
+        Fixture::EventList kept;   // after it
+    };
+    const Fixture::EventList usual = {{9000, Critical}, {12000, Critical}, {18000, Critical}};
+    const Fixture::EventList early = {{9000, Critical}, {12000, Critical}, {15000, Critical}};
     // Five days end at 5 x 1440 + 4320 = 11520, so of the events at 9000, 12000 and 18000 only the
-    // first stays. Two days end at 7200, before all three, which leaves a count of 0.
+    // first stays. Two days end at 7200, before all three, which leaves none. Eight days end at
+    // 15840: an event on that minute is kept, one on the next minute goes.
     const Case cases[] = {
-        {"shorten, yes", 5, "Do you want to shorten the schedule to 5 days?", Answer::Yes, 5, 1},
-        {"shorten, no", 5, "Do you want to shorten the schedule to 5 days?", Answer::No, 10, 3},
+        {"shorten, yes", 5, "Do you want to shorten the schedule to 5 days?", Answer::Yes, 5,
+         usual, {{9000, Critical}}},
+        {"shorten, no", 5, "Do you want to shorten the schedule to 5 days?", Answer::No, 10,
+         usual, usual},
         {"shorten to keep an event at the very end", 8,
-         "Do you want to shorten the schedule to 8 days?", Answer::Yes, 8, 2},
+         "Do you want to shorten the schedule to 8 days?", Answer::Yes, 8,
+         {{9000, Critical}, {MaxEFor(8), Critical}, {18000, Critical}},
+         {{9000, Critical}, {MaxEFor(8), Critical}}},
+        {"shorten to a minute before an event", 8,
+         "Do you want to shorten the schedule to 8 days?", Answer::Yes, 8,
+         {{9000, Critical}, {MaxEFor(8) + 1, Critical}, {18000, Critical}},
+         {{9000, Critical}}},
+        {"shorten behind every event", 8, "Do you want to shorten the schedule to 8 days?",
+         Answer::Yes, 8, early, early},
         {"shorten before every event", 2, "Do you want to shorten the schedule to 2 days?",
-         Answer::Yes, 2, 0},
+         Answer::Yes, 2, usual, {}},
         {"lengthen, yes", 12, "Do you want to lengthen the schedule to 12 days?", Answer::Yes, 12,
-         3},
-        {"lengthen, no", 12, "Do you want to lengthen the schedule to 12 days?", Answer::No, 10, 3},
+         usual, usual},
+        {"lengthen, no", 12, "Do you want to lengthen the schedule to 12 days?", Answer::No, 10,
+         usual, usual},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Fixture f;
-        // The case is picked by the words in its name, so renaming it would leave the event at
-        // 12000 and no longer test the boundary. An event on the last minute itself is kept; the
-        // one at 18000 goes.
-        if (std::string(c.what).find("very end") != std::string::npos)
-            f.s.Events[2].MinuteIndex = MaxEFor(8); // 15840, exactly the new end
+        f.setEvents(c.events);
         f.app.EditHeader.Days = c.newDays;
         // A second edit beside the length, so that there is a change to take over even when the
         // question is answered No.
@@ -136,7 +167,9 @@
         EXPECT_EQ(f.s.MaxE, maxE);
         EXPECT_EQ(f.s.Status.lower(), 1);
         EXPECT_EQ(f.s.Status.upper(), maxE);
-        EXPECT_EQ(f.s.Header.EventCount, c.eventCount);
+        EXPECT_EQ(f.s.Header.EventCount, static_cast<std::int16_t>(c.kept.size()));
+        // The count alone would not tell whether the right events went.
+        EXPECT_EQ(Fixture::eventsOf(f.s.Events, f.s.Header.EventCount), c.kept);
         // The other fields are taken over whatever the answer.
         EXPECT_EQ(f.s.Header.Description.text(), "Changed as well");
         EXPECT_TRUE(f.s.SchChanged);
@@ -282,15 +315,9 @@
         const std::int16_t before = c.chk ? 0 : Flag::DST;
         for (std::int32_t m = 1; m <= f.s.MaxE; ++m)
             f.s.Status[m] = before;
-        f.s.Events.redim(1, static_cast<long>(c.events.size()));
-        for (std::size_t i = 0; i < c.events.size(); ++i) {
-            f.s.Events[static_cast<long>(i + 1)].MinuteIndex = c.events[i].first;
-            f.s.Events[static_cast<long>(i + 1)].EventType = c.events[i].second;
-        }
-        f.s.Header.EventCount = static_cast<std::int16_t>(c.events.size());
-        // Copied again after the events are replaced, so the daylight-saving box is the only
-        // possible difference.
-        f.app.EditHeader = f.s.Header;
+        // Both headers get the new event count, so the daylight-saving box is the only possible
+        // difference.
+        f.setEvents(c.events);
         f.app.SchedProperties.chkDST = c.chk;
         f.app.SchedProperties.cDST = c.cDst;
         f.s.CheckHeaderChanges();
@@ -386,7 +413,8 @@
     EXPECT_EQ(f.app.ActiveEvents.lower(), 1);
     EXPECT_EQ(f.app.ActiveEvents.upper(), 3);
     EXPECT_EQ(f.s.Events.upper(), 3); // trimmed to the count
-    EXPECT_EQ(f.app.ActiveEvents[3].MinuteIndex, 18000);
+    const Fixture::EventList published = {{9000, Critical}, {12000, Critical}, {18000, Critical}};
+    EXPECT_EQ(Fixture::eventsOf(f.app.ActiveEvents, f.app.ActiveHeader.EventCount), published);
 
     // Without events the active events stay as they were.
     Fixture g;
@@ -395,9 +423,12 @@
     // the array's size, tells how many belong to the schedule.
     g.s.Header.EventCount = 0;
     g.app.ActiveEvents = f.app.ActiveEvents;
+    // The schedule's own array differs from the active one, so overwriting would show.
+    g.s.Events[3].MinuteIndex = 17999;
     g.s.CopyArrays();
     EXPECT_EQ(g.app.ActiveHeader.EventCount, 0);
     EXPECT_EQ(g.app.ActiveEvents.upper(), 3);
+    EXPECT_EQ(Fixture::eventsOf(g.app.ActiveEvents, 3), published);
 }
 
 } // namespace
